The panel painting test checks a single set of dial positions, frames 0, 64 and 32, so a dial that ignores its own position can still pass. The editor repaints whenever a dial moves, so painting should be tested with each of the three dials at every frame, going over the previous picture in the same image. The test should also show that painting leaves the memory just before and after the image alone. Finally, the strip comparison ignores the top byte of each pixel, which should be confirmed as zero.

The Paint test fills a buffer with 0xFFFFFFFF, sets panel.frames to {0, 64, 32}, paints once and compares every pixel with the strip frame expected there, or with black outside the dials. That is a thorough look at one picture. Its weakness is that each dial is seen at only one position, while the strip has kDialFrames, or 65, of them.

The first dial shows the gap best. Its only tested frame is 0, so a paint that ignored frames[0] and always drew strip[0] there would satisfy every pixel comparison. The same holds for a second dial stuck at 64 and a third stuck at 32. The closing checks that strip[0], strip[32] and strip[64] differ prove that the dials are not mixed up in this one picture, but they say nothing about a dial following its value. Since the editor repaints when the panel's state changes, following the value is the behaviour that matters most.

I want a second Paint test that walks f from 0 to 64 and sets the frames to f, kDialFrames - 1 - f and (f + 32) % kDialFrames. Each of these expressions takes every value from 0 to 64 exactly once, so 65 paints put each dial through the whole strip. With f at 0 the frames are {0, 64, 32}, the same as today; with f at 1 they are {1, 63, 33}, and with f at 33 they are {33, 31, 0}. A first dial stuck at frame 0 passes the present test but fails at the first f whose strip frame differs from strip[0], probably f = 1. Trying every combination of three positions would cost 65 cubed paints and add little, because the dials occupy separate areas.

Both tests need the same pixel comparison, so I move the existing nested loops into a helper, expectPanelShows, which takes the image and the three frame numbers. The comparison itself stays as it is, including the fatal assertion that stops at the first wrong pixel and reports its coordinates. A fatal assertion inside a helper only returns from that helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken frame could be followed by up to 64 more failures. The new test also prints f, since coordinates alone would not identify the picture. The helper takes a std::span, so I include that header directly.

The new test keeps one buffer for all its paints. The present test already shows that white pixels are overwritten for one set of positions; reusing the buffer shows that the previous dial picture is fully replaced at every later step as well, which is closer to how a moving dial is repainted.

The present buffer has exactly kPanelPixels elements, which is 277 × 93 = 25761. If paint wrote one pixel too many, the write would land outside the vector, and no assertion would look at it. In the new test the image sits between two guard rows of kPanelWidth pixels each, all holding 0xFFFFFFFF. A write at image index 25761 then changes buffer element 26038, and the guard check reports it. One row on each side is enough for the likely mistakes, such as a row counted twice or a dial placed one row off the image; a wilder write could still miss the guards.

One more gap concerns the expected values themselves. The Paint comparisons trust the strip, and the strip's comparison with RenderStrip extracts three channels with shifts of 16, 8 and 0, each masked by 0xFF. A pixel of 0xFF102030 would therefore pass whenever 0x00102030 does, and a paint copying it would match the strip too. The strip is declared as 0x00RRGGBB, so I assert that got >> 24 is 0, which rejects the first value and accepts the second. It also means that no correctly painted pixel can equal the guard value.

All of this relies on behaviour the program already promises: paint clears the image to black and draws the three knobs, and the strip has a zero top byte. The tolerance of 2 per channel in the generator comparison stays, because it allows for rounding in the colours, and the top byte involves no such rounding.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "tools/knobstrip/knob_art.hpp"
@@ -27,6 +28,22 @@
   const uint32_t p = frame[size_t(y * kDialSize + x)];
   const int r = int(p >> 16), b = int(p & 0xFF);
   return r - b > 60;
+}
+
+// Checks that a painted panel has strip frame frames[i] at dial i and black elsewhere.
+void expectPanelShows(std::span<const uint32_t> pixels, const std::array<int32_t, 3>& frames) {
+  const dialStrip& strip = granularDialStrip();
+  for (int32_t y = 0; y < kPanelHeight; ++y) {
+    for (int32_t x = 0; x < kPanelWidth; ++x) {
+      uint32_t want = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        if (y >= kDialTop && y < kDialTop + kDialSize && x >= dialLeft[i] && x < dialLeft[i] + kDialSize) {
+          want = strip[size_t(frames[i])][size_t((y - kDialTop) * kDialSize + x - dialLeft[i])];
+        }
+      }
+      ASSERT_EQ(pixels[size_t(y * kPanelWidth + x)], want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
       for (int x = 0; x < kDialSize; ++x) {
         const uint8_t* p = &rgba[(size_t(y) * knobstrip::kStripWidth + size_t(f * kDialSize + x)) * 4];
         const uint32_t got = strip[size_t(f)][size_t(y * kDialSize + x)];
+        ASSERT_EQ(got >> 24, 0u) << f << " " << x << "," << y;
         for (int c = 0; c < 3; ++c) {
           const int want = (p[c] * p[3] + 255) >> 8;
           ASSERT_LE(std::abs(int((got >> (16 - 8 * c)) & 0xFF) - want), 2) << f << " " << x << "," << y;
@@ -101,18 +119,26 @@
   panel.frames = {0, 64, 32};
   panel.paint(pixels.data());
   const dialStrip& strip = granularDialStrip();
-  for (int32_t y = 0; y < kPanelHeight; ++y) {
-    for (int32_t x = 0; x < kPanelWidth; ++x) {
-      uint32_t want = 0;
-      for (size_t i = 0; i < 3; ++i) {
-        if (y >= kDialTop && y < kDialTop + kDialSize && x >= dialLeft[i] && x < dialLeft[i] + kDialSize) {
-          want = strip[size_t(panel.frames[i])][size_t((y - kDialTop) * kDialSize + x - dialLeft[i])];
-        }
-      }
-      ASSERT_EQ(pixels[size_t(y * kPanelWidth + x)], want) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPanelShows(pixels, panel.frames));
   // The three frames differ, so each dial got its own.
   EXPECT_NE(strip[0], strip[32]);
   EXPECT_NE(strip[32], strip[64]);
 }
+
+TEST(Paint, RepaintsEachDialAtEveryFrameInsideTheImage) {
+  // One buffer for all the paints, so anything left of the previous picture shows.
+  // A guard row before and after the image catches writes outside it.
+  constexpr uint32_t kGuard = 0xFFFFFFFFu;
+  std::vector<uint32_t> buffer(size_t(kPanelPixels + 2 * kPanelWidth), kGuard);
+  const std::span<uint32_t> image = std::span<uint32_t>(buffer).subspan(size_t(kPanelWidth), size_t(kPanelPixels));
+  granularPanel panel;
+  for (int32_t f = 0; f < kDialFrames; ++f) {
+    panel.frames = {f, kDialFrames - 1 - f, (f + 32) % kDialFrames};
+    panel.paint(image.data());
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(image, panel.frames)) << "f " << f;
+  }
+  for (int32_t x = 0; x < kPanelWidth; ++x) {
+    EXPECT_EQ(buffer[size_t(x)], kGuard) << "before the image, " << x;
+    EXPECT_EQ(buffer[size_t(kPanelWidth + kPanelPixels + x)], kGuard) << "after the image, " << x;
+  }
+}
